When a start is killed while it writes the upgrade snapshot, the half-written `library.db.v<N>.<pid>.<ms>.part` stays in the data folder for good, and it can be as large as the library. A snapshot that fails removes its `.part` file, but not the `-journal`, `-wal` or `-shm` file that SQLite may keep beside it.

A start that passes the integrity check should clear such leftovers once their process is gone or they are more than a day old, even when no upgrade is due. A failed snapshot should take its side files with it. Finished `.sqlite-backup` files and recent snapshots of running processes must stay.

`check_library_version` builds a temporary name from the library's version, `getpid()` and `now_ms()`, creates that file, and lets `write_upgrade_snapshot` fill it and move it to its final name. The only cleanup is one `unlink` of the temporary name, which runs when `written` is a failure. That covers a snapshot that returns an error. It does not cover a process that is killed or loses power in between, because then nobody reaches that line.

The next start cannot repair this by accident. It has another process number and another timestamp, so it makes a fresh name and never looks at the old one. The library is still at its old version, so the start copies it again, and each interruption can add one more file. Since the temporary file receives a copy of the whole library, these leftovers can fill the disk that the next snapshot needs.

The failure path has a smaller gap of the same kind. The temporary file is opened as a SQLite database and written through `snapshot_library`, so SQLite may keep a `-journal`, `-wal` or `-shm` file beside it. Normally closing the connection removes these, but probably not in every failure, for instance when the disk is full. The present `unlink` names only the `.part` file, so a side file that survives the close stays behind.

The name already carries what is needed to judge a leftover: who wrote it and when. I therefore keep the format exactly as it is and give it one owner, a small struct `UpgradePart` with a function that writes the name and one that reads it back. Keeping the format also means that files stranded by earlier builds are recognised, which a new naming scheme would not achieve.

The obvious alternative is a lock held on the temporary file while it is written. I decide against it because SQLite takes its own locks on the same file, and on some network file systems the two kinds of lock can get in each other's way. Files left by earlier builds also say nothing about a lock. Asking the kernel with `kill(pid, 0)` sends no signal and needs no extra state.

A process number alone is not enough, because the system reuses numbers. After a reboot, an unrelated program may hold the number in an old name, and the file would then look busy. So a snapshot whose timestamp is more than 24 hours in the past counts as abandoned whatever `kill` says. The header states that the copy gives up after 19 s of a busy source, so even with the scrub after it a day is far beyond any real snapshot.

In the other direction I stay careful. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so its file is kept. A process in another process namespace could look gone while it is still writing. Its snapshot would then fail at `sync_file` or at the move, since both work by name, and that start would return an error before any upgrade. That is an annoyance that a retry cures, and the library itself is not touched.

The sweep runs right after `check_library_integrity` succeeds, before the early return for a library without assets or at the current version. If it ran only ahead of a new snapshot, a folder that was upgraded after an interrupted attempt would keep its leftover until the next schema version. It would also give a file with a reused process number no second chance. The price is one listing of the data folder per start, which is small beside a check that may read the whole library. A library that fails the check has nothing removed.

Take `library.db.v5.4242.1700000000000.part` where no process 4242 exists. Under the present code a start never looks at it, and it remains. With the new code `parse_upgrade_part` reads version 5, writer 4242 and start 1700000000000, and `is_abandoned` answers true, so the file is unlinked. `library.db.v5.4242.1700000000000.part-wal` reads the same way, because what remains after `.part` is one of the three known endings. If process 4242 is alive and the timestamp is a minute old, both files stay.

The finished snapshots must never match, since they are the way back from an upgrade. `library.db.v5.sqlite-backup` fails where the parser expects a process number and finds `sqlite-backup`. A longer backup name with more numbers in it still ends in `.sqlite-backup`, so it cannot satisfy the `.part` test. `library.db` and its own log fail on the first piece of text, because `library.db.v` is required. A name with anything unknown after `.part` is also refused.

Numbers are read with `std::from_chars` into the field's own type, so a value too large for `pid_t` is refused instead of being truncated. A writer of zero or less is refused as well, because `kill` gives such numbers the meaning of process groups. A negative timestamp is refused too, which keeps the subtraction in `is_abandoned` within range.

The sweep collects the matching paths first and unlinks them afterwards, so it does not change the folder while it iterates over it. It touches only plain files and does not follow links. It returns nothing: a folder that cannot be listed or a file that cannot be removed is no reason to refuse to open a sound library, and the next start tries again.

The creation, the copy and the cleanup move together into `take_upgrade_snapshot`, so `check_library_version` reads as check, sweep, decide, snapshot. The order of the steps and the errors that they return stay as they are. `remove_upgrade_part` runs only after `create_empty_file` has succeeded, which matters because that function fails when the name already exists, and such a file would belong to somebody else. After a successful move the cleanup is not called.

A test should put several files into a library folder and call `check_library_version`. A forked child that has exited and been waited for gives a process number that is reliably gone. Its `.part` and `.part-wal` should disappear, also when the library is at the current version. A fresh `.part` with the test's own process number should stay, and the same name with a timestamp two days old should go. Both backup name forms and an unrelated `library.db.v5.part` should survive, and a library refused by the integrity check should keep its leftovers.

@@ -1,17 +1,22 @@
 #include "core/runtime/open_checks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/check_record.h"
 #include "core/runtime/migrations.h"
@@ -36,6 +41,23 @@
   }
   out.append(message, pos);
   return out;
+}
+
+// Takes `expected` off the front of `text`; false when it does not stand there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal number off the front of `text`; false when there is
+// none or it does not fit `number`.
+template <class Number>
+bool take_number(std::string_view& text, Number& number) {
+  const auto [rest, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failed != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
 }
 
 // SQLite keeps user_version as a signed 32-bit number in the file header.
@@ -130,6 +152,42 @@
   if (!missing) return std::move(missing).error();
   if (!missing->empty()) return UserError(fill("资料库缺少模型管理表 {}，已停止自动初始化", {*missing}));
   return {};
+}
+
+// The endings of the files SQLite may keep beside a database it writes.
+constexpr std::string_view kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// No snapshot takes this long: one begun earlier is not under way any more,
+// even when its process number is in use (again, by another program).
+constexpr int64_t kPartStaleMs = int64_t{24} * 60 * 60 * 1000;
+
+// An upgrade snapshot being written, as the name of its temporary file
+// tells it: the library's version, the writing process and when it began.
+struct UpgradePart {
+  int32_t version = 0;
+  pid_t writer = 0;
+  int64_t started_ms = 0;
+};
+
+std::string upgrade_part_name(const UpgradePart& part) {
+  return fill("library.db.v{}.{}.{}.part",
+              {std::to_string(part.version), std::to_string(part.writer), std::to_string(part.started_ms)});
+}
+
+// Reads a name made by upgrade_part_name, or that of a file SQLite keeps
+// beside such a file; none for every other name, the finished snapshots'
+// among them.
+std::optional<UpgradePart> parse_upgrade_part(std::string_view name) {
+  UpgradePart part;
+  if (!take_text(name, "library.db.v") || !take_number(name, part.version)) return std::nullopt;
+  if (!take_text(name, ".") || !take_number(name, part.writer)) return std::nullopt;
+  if (!take_text(name, ".") || !take_number(name, part.started_ms)) return std::nullopt;
+  if (!take_text(name, ".part")) return std::nullopt;
+  // kill() takes a number below 1 for a group of processes.
+  if (part.writer <= 0 || part.started_ms < 0) return std::nullopt;
+  const auto end = std::end(kSideFileEndings);
+  if (!name.empty() && std::find(std::begin(kSideFileEndings), end, name) == end) return std::nullopt;
+  return part;
 }
 
 // Tells apart two upgrade snapshots written by one process in the same ms.
@@ -162,6 +220,39 @@
   return {};
 }
 
+// Whether nobody writes `part` any more. A process this one may not signal
+// (EPERM) is still there.
+bool is_abandoned(const UpgradePart& part) {
+  if (now_ms() - part.started_ms > kPartStaleMs) return true;
+  return ::kill(part.writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a temporary file and whatever SQLite left beside it.
+void remove_upgrade_part(const std::filesystem::path& temporary) {
+  ::unlink(temporary.c_str());
+  for (const std::string_view ending : kSideFileEndings) {
+    std::filesystem::path beside = temporary;
+    beside += ending;
+    ::unlink(beside.c_str());
+  }
+}
+
+// Removes what starts that were killed during their upgrade snapshot left
+// in the data folder. A file that cannot be removed only takes up space:
+// the start goes on, and the next one tries again.
+void remove_abandoned_parts(const std::filesystem::path& data_dir) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(data_dir, failed);
+  for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+    const auto part = parse_upgrade_part(entry->path().filename().string());
+    if (part && is_abandoned(*part)) abandoned.push_back(entry->path());
+  }
+  for (const auto& path : abandoned) {
+    if (is_plain_file_nofollow(path)) ::unlink(path.c_str());
+  }
+}
+
 // Steps 6 to 8 of the upgrade snapshot: fill the temporary file, make its
 // content durable, then give it its final name without replacing anything.
 Status write_upgrade_snapshot(Connection& conn, const std::filesystem::path& temporary,
@@ -174,6 +265,19 @@
   }
   TOVI_TRY(sync_file(temporary));
   return move_file_write_through(temporary, final_path);
+}
+
+// Copies the library of version `version` beside itself, under a temporary
+// name until the copy is whole and durable.
+Status take_upgrade_snapshot(Connection& conn, const std::filesystem::path& data_dir, int32_t version) {
+  auto final_path = upgrade_snapshot_name(data_dir, version);
+  if (!final_path) return std::move(final_path).error();
+  const std::filesystem::path temporary = data_dir / upgrade_part_name({version, ::getpid(), now_ms()});
+  TOVI_TRY(create_empty_file(temporary));
+  Status written = write_upgrade_snapshot(conn, temporary, *final_path);
+  // After a successful move the temporary name is already gone.
+  if (!written) remove_upgrade_part(temporary);
+  return written;
 }
 
 }  // namespace
@@ -315,6 +419,9 @@
 
 Status check_library_version(Connection& conn, const std::filesystem::path& data_dir) {
   TOVI_TRY(check_library_integrity(conn));
+  // At every start, not only before an upgrade: a file spared while its
+  // process number was in use gets another look.
+  remove_abandoned_parts(data_dir);
   auto version = read_user_version(conn);
   if (!version) return std::move(version).error();
   // A new library has nothing to lose, a current one is not upgraded.
@@ -322,17 +429,7 @@
   if (!has_assets) return std::move(has_assets).error();
   if (!*has_assets || *version == kLibrarySchemaVersion) return {};
 
-  auto final_path = upgrade_snapshot_name(data_dir, *version);
-  if (!final_path) return std::move(final_path).error();
-  const std::filesystem::path temporary =
-      data_dir / fill("library.db.v{}.{}.{}.part",
-                      {std::to_string(*version), std::to_string(::getpid()), std::to_string(now_ms())});
-  TOVI_TRY(create_empty_file(temporary));
-  Status written = write_upgrade_snapshot(conn, temporary, *final_path);
-  // A failed snapshot leaves no final file behind; after a successful move
-  // the temporary name is already gone.
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  return take_upgrade_snapshot(conn, data_dir, *version);
 }
 
 Status snapshot_library(Connection& source, Connection& destination) {
